Groups in the navigation drawer start closed, so a selected leaf inside one is hidden when the drawer opens. Every group header looks the same, and users must open groups one by one to find where they are.

A closed group that holds the selected leaf should be recognisable from its header, by sight and through a screen reader's description. Once the group is open, its header should look as it does today, because the leaf then shows its own selection. Groups should still start closed, and headers of groups without a selected leaf should not change.

The constructor of `GroupRow` ends with `m_leaves->hide()`, so a group is closed from the moment it exists. `_build` fills it with leaf rows and nothing in that loop opens it. The page frame builds a new drawer each time it opens, so this closed state is what the user meets every time, whatever was open before.

The drawer does know which leaf belongs to the location. `isSelected` answers true for the same path or for a location below it, and `_leafRow` most likely uses it to mark the row it makes. The mark is then on a widget inside the hidden container. The group's header draws its icon in `accent` and its title in `kTextColor` without asking anything about its leaves, so the information stops one level too deep.

The obvious alternative is to call `setExpanded(true)` on the group that holds the selected leaf. I decide against it because it changes what the user finds on opening the drawer: a long group would push the groups after it down, perhaps out of view. It could also upset anything that relies on groups starting closed, such as a test that clicks a header once to open it. A mark on the header answers the question "where am I" without moving anything.

The group needs one new fact, whether any of its rows is selected. I replace the `leavesLayout()` accessor with `addLeaf(row, selected)`, so that adding a row and learning about its selection happen in one call. `GroupRow` looks like a helper private to this source file, and the loop in `_build` is the place that fills it, so I expect no other caller of the accessor, though a search should confirm that. The flag `m_holdsSelected` only ever goes from false to true, so a later unselected row cannot clear it.

The caller passes `isSelected(m_location, item.path)` from inside the `if` that tests the row returned by `_leafRow`. A leaf that gets no row therefore cannot mark its group, which matters because a header must not promise a current page that the open group would not contain. Using the location and path of the same item also keeps the header in step with the row, provided `_leafRow` applies the same test, which I still have to check.

The header should carry the mark only while the group is closed. `isMarked()` therefore combines `m_holdsSelected` with `!isExpanded()`. `isExpanded()` asks `isHidden()` and not `isVisible()`, so the answer is right even while the drawer is still being built and is not on screen. When the user opens the group, the leaf's own mark comes into view and the header goes back to its plain look; closing it again brings the header's mark back.

For the look I borrow the filled rounded box of a selected leaf, so that both levels speak the same visual language. The icon rectangle starts at x = 16 and is 24 px wide, and growing it by 4 px on each side gives a 32 px box from x = 12 to x = 44. The title starts at 56, which leaves 12 px between them, so no geometry has to move. The glyph stays at 22 px and switches to `onDark`, and keeping its size avoids a visible jump when the group opens. The title is weight 700 in either state, so weight cannot distinguish it, and I give it the accent colour instead.

Colour and fill alone would leave out anyone using a screen reader. The header button therefore also gets an accessible description, in English and Hindi through `BiText`, while it is marked, and an empty one otherwise. That text is chosen when the state changes, so a language switch while the drawer is open would reach it only at the next toggle. I accept that, since the drawer is rebuilt each time it opens.

Both the description and the repaint have to follow two events: a selected row being added and the container being shown or hidden. At present `setExpanded` shows or hides the container and then only calls `m_header->update()`. I put the shared work into `_syncHeader()`, which `addLeaf` and `setExpanded` both call. It also sets a `marked` property on the group, which gives a test something to read without comparing pixels or depending on the language.

Take the location "/schools/add" and a group that shows a leaf for "/schools". `isSelected("/schools/add", "/schools")` is true. With the present lines the closed header still paints a 22 px accent icon on the bare background and a title in `kTextColor`, exactly like its neighbours. With the new lines `addLeaf` receives true, `isMarked()` is true, and the header paints the filled box, an `onDark` icon and an accent title, with the description "Contains the current page". After one click `isExpanded()` is true, the box is gone, the title is back in `kTextColor` and the description is empty.

Now take the location "/schoolsx" and the same leaf. `isSelected("/schoolsx", "/schools")` is false, so `addLeaf` returns right after adding the row, and the header paints as it does today. The opposite case is a location that matches several leaves: if "/schools" and "/schools/add" both have rows in one group, the second call changes nothing. If they sat in two groups, both headers would be marked, which is consistent with both leaves being selected.

A test should build a drawer on a location inside a group and check that the group is still closed, that its `marked` property is true and that the header's accessible description is not empty. It should then click the header, expect both to clear, click again and expect them to return. A second group without a selected leaf should stay unmarked throughout; its property is unset until the first toggle, and `toBool()` reads that as false. A location that no grouped leaf matches should leave every group unmarked.

@@ -3,8 +3,9 @@
  * list of leaf and group rows, and a logout box. menuFor takes groups from groupRules and leaves
  * from the declared screens through leavesOf; _build then drops the leaves that isShown refuses,
  * by way of _leafRow. User, role and location are read once, in _build, which runs from the
- * constructor, so a later change of user or page needs a new drawer. A click on a row goes to
- * _open, which announces the path first and navigates after.
+ * constructor, so a later change of user or page needs a new drawer. Every group starts closed; the
+ * header of a group that holds a leaf selected for the location carries the mark while the group is
+ * closed. A click on a leaf row goes to _open, which announces the path first and navigates after.
  */
 #include "core/navigation/app_navigation_drawer.h"
 
@@ -107,7 +108,9 @@
   DrawerLeaf m_leaf;
 };
 
-// An expandable group: a header row with its icon, title and chevron over its indented leaves.
+// An expandable group: a header row with its icon, title and chevron over its indented leaves. A
+// closed group hides the mark of a selected leaf, so its header then stands in for the leaf: it takes
+// the filled icon box of a selected leaf row and shows its title in the accent colour.
 class GroupRow : public QWidget {
  public:
   GroupRow(const DrawerGroup& group, QWidget* parent) : QWidget(parent), m_group(group) {
@@ -129,18 +132,39 @@
     m_leaves->hide();
   }
 
-  QVBoxLayout* leavesLayout() const { return m_leavesLayout; }
+  // Appends a leaf row to the container, which becomes its parent. `selected` says whether the row is
+  // the location's. One selected row is enough to mark the group, and an unselected row added later
+  // does not take the mark away.
+  void addLeaf(QWidget* row, bool selected) {
+    m_leavesLayout->addWidget(row);
+    if (!selected) return;
+    m_holdsSelected = true;
+    _syncHeader();
+  }
   // Asks isHidden(), not isVisible(): inside a drawer that is not on screen yet an expanded
   // container is not visible, but it counts as hidden only after its own hide().
   bool isExpanded() const { return !m_leaves->isHidden(); }
-  // The header stores no expanded flag and picks its chevron from isExpanded() while painting, so
-  // it must be told to repaint after the container changes.
+  // Whether the header shows the selection: only while the group is closed, since an open group shows
+  // the selected leaf itself.
+  bool isMarked() const { return m_holdsSelected && !isExpanded(); }
   void setExpanded(bool on) {
     m_leaves->setVisible(on);
+    _syncHeader();
+  }
+
+ private:
+  // The header stores neither the expanded state nor the mark and asks for both while painting, so it
+  // must be told to repaint after either changes. On screen the mark is only fill and colour; the
+  // accessible description says the same to a screen reader.
+  void _syncHeader() {
+    const bool marked = isMarked();
+    setProperty("marked", marked);
+    m_header->setAccessibleDescription(
+        marked ? BiText(QStringLiteral("Contains the current page"), QStringLiteral("इसमें मौजूदा पेज है")).text()
+               : QString());
     m_header->update();
   }
 
- private:
   class Header : public QAbstractButton {
    public:
     explicit Header(GroupRow* row) : QAbstractButton(row), m_row(row) {
@@ -161,16 +185,25 @@
       const QColor accent = QColor::fromRgba(kGroupIconColor);
       if (underMouse()) painter.fillRect(rect(), BrandPaint::withOpacity(accent, 0.05));
       const QRectF icon(16, (height() - 24) / 2.0, 24, 24);
-      m_row->m_group.icon.paint(painter, icon, 22, accent);
+      const bool marked = m_row->isMarked();
+      if (marked) {
+        // The 32 px box of a selected leaf, centred on the icon: it spans x = 12 to 44, 12 px short of
+        // the title. The glyph keeps its size, so it does not jump when the group opens.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(icon.adjusted(-4, -4, 4, 4), 9, 9);
+      }
+      m_row->m_group.icon.paint(painter, icon, 22, marked ? AppColors::color(AppColors::onDark) : accent);
       const QRectF chevron(width() - 40, (height() - 24) / 2.0, 24, 24);
       (m_row->isExpanded() ? AppIcons::expandLess : AppIcons::expandMore)
           .paint(painter, chevron, 24, AppColors::color(AppColors::secondaryText));
       // With a width of 304 the icon ends at 40 and the chevron starts at 264, so the title gets x
       // = 56 and a width of 264 - 40 - 24 = 200. It ends at 256, 8 px short of the chevron.
       const QRectF title(icon.right() + 16, 0, chevron.left() - icon.right() - 24, height());
+      // Bold with or without the mark, so the title shows the mark by its colour.
       BrandPaint::drawElided(painter, title, m_row->m_group.title.text(),
                              AppFonts::font(this, AppTypeRole{14, 700, AppTypeScaling::textOnly}),
-                             QColor::fromRgba(kTextColor));
+                             marked ? accent : QColor::fromRgba(kTextColor));
     }
 
    private:
@@ -183,6 +216,9 @@
   Header* m_header;
   QWidget* m_leaves;
   QVBoxLayout* m_leavesLayout;
+  // Whether a row in the container is selected for the drawer's location. Set by addLeaf and never
+  // cleared, since the location does not change during the drawer's life.
+  bool m_holdsSelected = false;
 };
 
 // The gradient header with the role's avatar, the user's name and the role's account line.
@@ -371,7 +407,8 @@
       if (QWidget* row = _leafRow(item, groupRow)) {
         // Created under groupRow but moved into its leaf container by the layout, so collapsing
         // the group hides it.
-        groupRow->leavesLayout()->addWidget(row);
+        // Only a leaf that got a row can mark the group, by the same test that marks the row.
+        groupRow->addLeaf(row, isSelected(m_location, item.path));
         ++shown;
       }
     }
